The time-zone state tests write their dates with a time of day as seven-argument calls, and the seconds and milliseconds are zero in every one of them. The expected clock change, such as 2 o'clock on 10 March, is hard to pick out from the trailing zeros, and two checks in the conversion test wrap over two lines because of them. Please make these dates readable at a glance, with just the day and the hour, plus minutes where a check needs them. Each check must keep comparing the same values with the same tolerance.

The checks in this file compare zone behaviour with hand-checked dates, so the dates are what a reader has to verify. At present each date with a time of day is a call to SafeEncodeDateTime, which takes year, month, day, hour, minute, second and millisecond. The second and millisecond are 0 in all of these calls, and the minute is 0 in all but one of them. The exception is the half-hour result for the Kolkata offset in MissingZoneInformation.

The trailing zeros do real harm to readability. In a check such as the one for the start of daylight time in 2000, the arguments read 2000, 4, 2, 2, 0, 0, 0, and the reader has to count positions to see which 2 is the day and which is the hour. In LocalAndUTCConversions the length of the calls pushes two EXPECT_NEAR checks onto a second line, which separates the converted value from the value it should equal.

I want a small local function, DateAt, that takes year, month, day and hour, with the minute as an optional last argument that defaults to 0. It passes everything on to SafeEncodeDateTime and fills in the two zeros. It belongs beside UnixToDateTime, because both build a TDateTime from a form that suits the tests, and it stays inside the anonymous namespace, so nothing outside this test file can come to depend on it.

Take the northern zone's start of daylight time in 2024. Today the expected value is SafeEncodeDateTime(2024, 3, 10, 2, 0, 0, 0), which is day 45361 plus two hours, about 45361.0833. Written as DateAt(2024, 3, 10, 2), it forwards exactly the same seven arguments and so gives the same double. For the half-hour case, DateAt(2024, 5, 1, 5, 30) forwards 30 as the minute and gives about 45413.2292, just as the present call does. Since the arguments are identical, no comparison can shift, not even in the last bit.

I considered a helper that does the comparison as well, taking an actual value and the parts of the expected date and calling EXPECT_NEAR inside. It would shorten the lines further, but a failure would then be reported at the line in the helper instead of the line of the check, unless every call were wrapped in a trace. Many of these tests hold several similar checks in a row, so the line number is worth keeping. A function that only builds the value leaves every EXPECT_NEAR and EXPECT_DOUBLE_EQ where it is.

Another way would be to give the second and millisecond of SafeEncodeDateTime default values in MyUtil.h. That changes a function the windows and the engine share, only for the convenience of one test file, and it would make it easier for production code to leave out seconds by accident. The zeros are a convention of these tests, so the shorthand should live with them.

The date-only calls stay with SafeEncodeDate. They already say what they mean, and giving them an hour of 0 would add noise. This also keeps a useful distinction: SafeEncodeDate means the day at midnight, and DateAt means a particular time on that day. That is why the hour has no default and only the minute does. In MissingZoneInformation the two then stand side by side, with midnight UTC going in and 5:30 local coming out, which is the point of that check.

There is one edge case in the encoder to keep in mind. SafeEncodeDateTime answers 0 for a date or time that does not exist, and DateAt passes that 0 through unchanged. As an expected value in an EXPECT_NEAR against a date in 2024, a mistyped date would still fail loudly. As an argument to GetUTCOffset it would ask about 1899-12-30 instead, exactly as it does with the longer call. I am not adding a guard for this, because the change is about how the dates read, and all the dates involved are valid ones.

The conversion for 1 January 1890 also goes through DateAt, although its value is negative. The encoding of times before 1899-12-30 is done entirely inside SafeEncodeDateTime, so the helper needs no special treatment for it. The result of that conversion is still decoded and compared by day and hour, and those assertions keep their present form.

No new test is needed, since the existing checks exercise the helper with and without a minute. What matters is that they stay equivalent: the same zones, the same instants, the same OneSecond tolerance and the same order of calls. The order counts because TimeZone() returns the state left by the last refresh, so in EachDateTakesItsOwnSeasonsOffset each name check must still directly follow its own GetUTCOffset call. The only thing anyone running the tests could notice is that the expression text in a failure message becomes shorter.

@@ -24,6 +24,11 @@
 // A Unix instant as a TDateTime (only for instants after 1899-12-30).
 TDateTime UnixToDateTime(int64_t Seconds) {
     return 25569.0 + Seconds / 86400.0;
+}
+
+// A day at a whole hour or minute, the form in which the transitions are known.
+TDateTime DateAt(int Year, int Month, int Day, int Hour, int Minute = 0) {
+    return SafeEncodeDateTime(Year, Month, Day, Hour, Minute, 0, 0);
 }
 
 struct Transition {
@@ -105,7 +110,7 @@
 
 TEST(TimeZoneState, FieldsOfANorthernZoneInSummer) {
     TScopedZone tz("America/New_York");
-    EXPECT_DOUBLE_EQ(GetUTCOffsetByWindow(SafeEncodeDateTime(2024, 7, 1, 12, 0, 0, 0)), -4.0);
+    EXPECT_DOUBLE_EQ(GetUTCOffsetByWindow(DateAt(2024, 7, 1, 12)), -4.0);
     const TTimeZoneState s = TimeZone();
     EXPECT_EQ(s.TimeZoneName, "EDT");
     EXPECT_EQ(s.StandardZoneName, "EST");
@@ -115,8 +120,8 @@
     EXPECT_DOUBLE_EQ(s.StandardBiasHours, 0.0);
     EXPECT_DOUBLE_EQ(s.DaylightBiasHours, 1.0);
     EXPECT_DOUBLE_EQ(s.DaylightShiftHours, 1.0);
-    EXPECT_NEAR(s.DaylightStart, SafeEncodeDateTime(2024, 3, 10, 2, 0, 0, 0), OneSecond);
-    EXPECT_NEAR(s.DaylightEnd, SafeEncodeDateTime(2024, 11, 3, 2, 0, 0, 0), OneSecond);
+    EXPECT_NEAR(s.DaylightStart, DateAt(2024, 3, 10, 2), OneSecond);
+    EXPECT_NEAR(s.DaylightEnd, DateAt(2024, 11, 3, 2), OneSecond);
     EXPECT_TRUE(s.ZoneHasDaylight);
     EXPECT_TRUE(s.DaylightInEffect);
 }
@@ -130,8 +135,8 @@
     EXPECT_TRUE(s.DaylightInEffect);
     EXPECT_EQ(s.TimeZoneName, "AEDT");
     EXPECT_LT(s.DaylightEnd, s.DaylightStart);
-    EXPECT_NEAR(s.DaylightEnd, SafeEncodeDateTime(2024, 4, 7, 3, 0, 0, 0), OneSecond);
-    EXPECT_NEAR(s.DaylightStart, SafeEncodeDateTime(2024, 10, 6, 2, 0, 0, 0), OneSecond);
+    EXPECT_NEAR(s.DaylightEnd, DateAt(2024, 4, 7, 3), OneSecond);
+    EXPECT_NEAR(s.DaylightStart, DateAt(2024, 10, 6, 2), OneSecond);
     EXPECT_DOUBLE_EQ(GetUTCOffset(SafeEncodeDate(2024, 7, 15)), 10.0);
     EXPECT_FALSE(TimeZone().DaylightInEffect);
 }
@@ -141,9 +146,9 @@
 TEST(TimeZoneState, EachDateTakesItsOwnSeasonsOffset) {
     TScopedZone tz("Europe/London");
     for (int year : {1995, 2010, 2024, 2039}) {
-        EXPECT_DOUBLE_EQ(GetUTCOffset(SafeEncodeDateTime(year, 7, 1, 12, 0, 0, 0)), 1.0);
+        EXPECT_DOUBLE_EQ(GetUTCOffset(DateAt(year, 7, 1, 12)), 1.0);
         EXPECT_EQ(TimeZone().TimeZoneName, "BST");
-        EXPECT_DOUBLE_EQ(GetUTCOffset(SafeEncodeDateTime(year, 1, 1, 12, 0, 0, 0)), 0.0);
+        EXPECT_DOUBLE_EQ(GetUTCOffset(DateAt(year, 1, 1, 12)), 0.0);
         EXPECT_EQ(TimeZone().TimeZoneName, "GMT");
     }
 }
@@ -152,15 +157,15 @@
 TEST(TimeZoneState, PastYearsFollowTheirOwnRules) {
     TScopedZone tz("America/New_York");
     // 1987-2006: first Sunday of April to last Sunday of October.
-    EXPECT_NEAR(DaylightStartOfYear(2000), SafeEncodeDateTime(2000, 4, 2, 2, 0, 0, 0), OneSecond);
-    EXPECT_NEAR(DaylightEndOfYear(2000), SafeEncodeDateTime(2000, 10, 29, 2, 0, 0, 0), OneSecond);
-    EXPECT_DOUBLE_EQ(GetUTCOffset(SafeEncodeDateTime(2000, 3, 20, 12, 0, 0, 0)), -5.0);
-    EXPECT_DOUBLE_EQ(GetUTCOffset(SafeEncodeDateTime(2000, 11, 1, 12, 0, 0, 0)), -5.0);
+    EXPECT_NEAR(DaylightStartOfYear(2000), DateAt(2000, 4, 2, 2), OneSecond);
+    EXPECT_NEAR(DaylightEndOfYear(2000), DateAt(2000, 10, 29, 2), OneSecond);
+    EXPECT_DOUBLE_EQ(GetUTCOffset(DateAt(2000, 3, 20, 12)), -5.0);
+    EXPECT_DOUBLE_EQ(GetUTCOffset(DateAt(2000, 11, 1, 12)), -5.0);
     // The 1974 energy crisis: daylight time from 6 January.
-    EXPECT_NEAR(DaylightStartOfYear(1974), SafeEncodeDateTime(1974, 1, 6, 2, 0, 0, 0), OneSecond);
+    EXPECT_NEAR(DaylightStartOfYear(1974), DateAt(1974, 1, 6, 2), OneSecond);
     // A rule given only as a TZ string applies to every year.
     TScopedZone posix("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_NEAR(DaylightStartOfYear(2000), SafeEncodeDateTime(2000, 3, 12, 2, 0, 0, 0), OneSecond);
+    EXPECT_NEAR(DaylightStartOfYear(2000), DateAt(2000, 3, 12, 2), OneSecond);
 }
 
 // Before the zone's first transition (1883 in New York) the present rule is used; the
@@ -179,18 +184,16 @@
 
 TEST(TimeZoneState, LocalAndUTCConversions) {
     TScopedZone tz("America/New_York");
-    const TDateTime julyNoon = SafeEncodeDateTime(2024, 7, 1, 12, 0, 0, 0);
-    EXPECT_NEAR(LocalToUTC(julyNoon), SafeEncodeDateTime(2024, 7, 1, 16, 0, 0, 0), OneSecond);
-    EXPECT_NEAR(UTCToLocal(SafeEncodeDateTime(2024, 7, 1, 16, 0, 0, 0)), julyNoon, OneSecond);
+    const TDateTime julyNoon = DateAt(2024, 7, 1, 12);
+    EXPECT_NEAR(LocalToUTC(julyNoon), DateAt(2024, 7, 1, 16), OneSecond);
+    EXPECT_NEAR(UTCToLocal(DateAt(2024, 7, 1, 16)), julyNoon, OneSecond);
     // A local time just after the autumn change, though its clock reading taken as UTC
     // still lies before the change.
-    EXPECT_NEAR(LocalToUTC(SafeEncodeDateTime(2024, 11, 3, 4, 0, 0, 0)),
-                SafeEncodeDateTime(2024, 11, 3, 9, 0, 0, 0), OneSecond);
+    EXPECT_NEAR(LocalToUTC(DateAt(2024, 11, 3, 4)), DateAt(2024, 11, 3, 9), OneSecond);
     // Across midnight and before 1899-12-30 the day changes with the hours.
-    EXPECT_NEAR(UTCToLocal(SafeEncodeDateTime(2024, 1, 1, 2, 0, 0, 0)),
-                SafeEncodeDateTime(2023, 12, 31, 21, 0, 0, 0), OneSecond);
+    EXPECT_NEAR(UTCToLocal(DateAt(2024, 1, 1, 2)), DateAt(2023, 12, 31, 21), OneSecond);
     int y, m, d, h, n, s, ms;
-    const TDateTime local = UTCToLocal(SafeEncodeDateTime(1890, 1, 1, 2, 0, 0, 0));
+    const TDateTime local = UTCToLocal(DateAt(1890, 1, 1, 2));
     DecodeDate(local, y, m, d);
     DecodeTime(local, h, n, s, ms);
     EXPECT_EQ(y * 10000 + m * 100 + d, 18891231);
@@ -210,8 +213,7 @@
     EXPECT_TRUE(s.DaylightZoneName.empty());
     EXPECT_FALSE(s.ZoneHasDaylight);
     EXPECT_DOUBLE_EQ(s.UTCOffsetHours, 5.5);
-    EXPECT_NEAR(UTCToLocal(SafeEncodeDate(2024, 5, 1)), SafeEncodeDateTime(2024, 5, 1, 5, 30, 0, 0),
-                OneSecond);
+    EXPECT_NEAR(UTCToLocal(SafeEncodeDate(2024, 5, 1)), DateAt(2024, 5, 1, 5, 30), OneSecond);
 }
 
 TEST(TimeZoneState, ZoneGivenAsAPathOrAnEmptyTZ) {
